The seeded whole-game tests are meant to show that games played by the computer keep the rules, but during play the observer only looks for lost or doubled cards. A seat could put a card where it does not fit, or skip a placement it should have made, and the tests would still pass. Have the tests hold each played move against the rules and against how the computer seats and the automatic player are supposed to choose, penalties included. The same-seed test should also compare the moves, not just the final table and step count.

The Checker watches whole games, but what it asserts about a move is thin. On a Played step it calls expectWholeDeck, which proves that no card vanished or was doubled. It never looks at s.move or at s.outcome, although the step carries both. The file header promises that whole games keep the rules, and on the level of single moves that promise is not tested.

A concrete case shows the gap. Suppose computer seat 2 has 109 on top and seat 1 shows 104. A 9 needs an 8 below it, so seat 1 does not accept it. If a fault in the turn loop put 109 onto seat 1 anyway, the piles together would still hold the same deck, and the present Played branch would pass. With the new check, legal on the table before the move returns false, and the failure names seat 2.

A second case is quieter. Seat 2 has 105 on top, seat 1 shows 104, and the computer draws 110 and keeps it. That move is legal, so a legality test alone accepts it, and the present code accepts it as well. However, the 5 should have gone onto the 4. With the new checks the missed list must be empty for a computer seat, and it would name seat 1. The move must also carry card 105, and it carries 110.

Both checks need the table as it was before the move, because the observer is called after the loop has made its step. The Checker therefore keeps a copy in before_. It is set when the deal has landed and refreshed at the end of every step, not just after Played. Steps such as Passed change the active seat between two moves, so a copy taken only at the last move would name the wrong seat.

With that copy I can call the pure form of apply on the same move and compare. The turn loop uses the in-place form, which reuses the storage of its outcome, so comparing the two also guards against stale events or a stale missed list. I compare the stock, the seats, the events and the missed list. I leave out phase and active, because those belong to the turn loop and apply makes no promise about them at this point.

I considered writing the placement rule out again inside the test, with its own arithmetic on ranks. That would give an independent opinion, but it would be a second copy of the rules to maintain, and it would turn a test of whole games into a test of the rules functions. The gap here is whether the games obey those functions, so calling legal, targets and apply is the right level.

The comparison has a limit that I accept. If apply itself moved a card wrongly, the replay would repeat the mistake and agree with it. The deck check stays in place for lost cards, and the checks on who should have placed what do not rest on the replayed table. They use targets and botMove on the table before the move.

The seats differ in how they choose, so the checks split on whether the active seat is the human's. A computer seat picks at random among the seats that accept its top card, so I cannot predict the receiver without disturbing the generator. I can require that the card is its own top card and that the receiver is one of the targets. When the top card fits nowhere, or there is none, the empty missed list still catches a drawn card that was kept although it fitted.

The human's seat is played by botMove. At a miss rate of 0 the choice does not depend on the generator, so asking botMove again on the saved table with a separate generator must give the same move. Above 0 a repeat would need the exact state of the game's generator, which the observer does not receive. In those games the Checker relies on the legality check and the replay, and it counts the penalties. This is why it has to know the miss rate.

The penalty count gives the two rates different expectations. At 0 the careful player never misses, so the count must be 0. At 0.3 the count must be above 0 over 25 games: every missed placement ends in a penalty, since drawing, keeping or asking to turn over while the top card fits is what the penalty is for. The human gets many turns in 25 games, and the seed is fixed, so the result does not vary between runs.

I also count the moves of the human and of the computer seats and expect both to be above 0. Without that, a mistake in the split could leave one branch unused while the test stays green. Checks that sit in an observer are easy to lose this way, because nothing in the test body shows whether they ran.

The verdict gets two additions. On Over the present lines collect s.seat, and now the seat must also be the one that winner returns for the table, which settles the case where more than one seat holds no card. On Played, winner of the table before the move must be -1, so that no move is made in a game that is already decided. The turn loop is documented to give its verdict at the start of every step and after every move with which the human plays on, so both follow.

The hand-built cases in the first test can pin down the same penalty rule cheaply. After the check that the move is legal, applying it must leave the missed list empty exactly when the case has a miss rate of 0. With own card 105, stock card 112 and a rate of 1, the queen is kept although a jack accepts it, so the list is not empty. At present such a case only shows which move was chosen, not what it costs.

In the same-seed test the step count stands in for the course of the game, and two different courses can have equal counts. Recording every move makes the comparison direct: the result becomes the table, the moves and the step count, so the count is still compared. The cost is a table copy per step and a second one per move. A table holds at most 52 cards in a few vectors, so I expect that to be acceptable for these tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how the computer picks a move and that whole games played by it keep the rules. The first
  * two tests build a table by hand and ask botMove for one move at a time. The others run autoplay
- * with a Checker as observer, which inspects the table on landings and steps and records the
- * winners and the number of steps. The generators have fixed seeds, so a failure can be repeated.
+ * with a Checker as observer, which inspects the table on landings and steps, holds every move
+ * against the rules and records the winners, the moves, the penalties and the number of steps. The
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "table/model/autoplay.h"
@@ -47,6 +49,8 @@
         ASSERT_TRUE(move) << c.what;
         EXPECT_EQ(*move, c.move) << c.what;
         EXPECT_TRUE(legal(t, *move)) << c.what;
+        // Only a missed placement costs a penalty.
+        EXPECT_EQ(apply(t, *move).missed.empty(), c.miss == 0) << c.what;
     }
     // Without an own card, a stock or a reserve there is no move at all, not even turning over.
     Table empty;
@@ -74,13 +78,21 @@
 
 namespace {
 
-// Checks every state of the games it watches.
+// Checks every state and every move of the games it watches. `missRate` is the one autoplay gets:
+// at 0 the human's seat has to play without a mistake.
 class Checker : public GameObserver {
 public:
-    explicit Checker(int deck) : deck_(deck) {}
-    void landed(const Table& t, const Outcome&) override { expectWholeDeck(t); }
+    Checker(int deck, double missRate) : deck_(deck), missRate_(missRate) {}
+    void landed(const Table& t, const Outcome&) override {
+        expectWholeDeck(t);
+        before_ = t;
+    }
     void step(const Table& t, const Step& s) override {
-        if (s.kind == Step::Kind::Played) expectWholeDeck(t);
+        if (s.kind == Step::Kind::Played) {
+            expectWholeDeck(t);
+            expectByTheRules(t, s);
+            moves.push_back(s.move);
+        }
         if (s.kind == Step::Kind::HumanTurn) {
             EXPECT_EQ(t.active, t.human);
         }
@@ -88,9 +100,51 @@
             EXPECT_TRUE(t.stock.empty());
             EXPECT_EQ(t.seats[s.seat].cardCount(), 0);
             EXPECT_TRUE(t.seats[s.seat].present);
+            EXPECT_EQ(winner(t), s.seat);
             winners.push_back(s.seat);
         }
         ++steps;
+        // Kept after every step, not only after moves, because other steps pass the turn on.
+        before_ = t;
+    }
+    // The move must be legal on the table before it, and the piles, the events and the missed
+    // placements must be those that the pure apply gives for it there.
+    void expectByTheRules(const Table& t, const Step& s) {
+        EXPECT_EQ(winner(before_), -1) << "a move was played in a game already won";
+        ASSERT_TRUE(legal(before_, s.move)) << "illegal move of seat " << before_.active;
+        ASSERT_NE(s.outcome, nullptr);
+        const Outcome expected = apply(before_, s.move);
+        EXPECT_EQ(t.stock, expected.table.stock);
+        EXPECT_EQ(t.seats, expected.table.seats);
+        EXPECT_EQ(s.outcome->events, expected.events);
+        EXPECT_EQ(s.outcome->missed, expected.missed);
+        if (before_.active == before_.human)
+            expectHumanMove(s);
+        else
+            expectComputerMove(s);
+    }
+    // botMove plays the human's seat. Without misses its choice depends on the table alone, so
+    // asking it again must give the same move.
+    void expectHumanMove(const Step& s) {
+        ++humanMoves;
+        if (!s.outcome->missed.empty()) ++penalties;
+        if (missRate_ > 0) return;
+        platform::Rng unused;
+        auto move = botMove(before_, 0, unused);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(s.move, *move);
+    }
+    // A computer seat never misses a placement: its top card goes onto one of the seats that accept
+    // it, and it draws only when there is none. Which seat it takes is left to chance.
+    void expectComputerMove(const Step& s) {
+        ++computerMoves;
+        EXPECT_TRUE(s.outcome->missed.empty()) << "seat " << before_.active << " missed a placement";
+        const int top = before_.activeSeat().top();
+        if (top == 0) return;
+        const std::vector<int> open = targets(before_, top);
+        if (open.empty()) return;
+        EXPECT_EQ(s.move, Move::place(top, s.move.to));
+        EXPECT_EQ(std::count(open.begin(), open.end(), s.move.to), 1);
     }
     // Sorting makes the order of the piles irrelevant, so a lost card and a doubled one both show
     // up as a difference from deckValues.
@@ -104,10 +158,16 @@
         ASSERT_EQ(all, deckValues(deck_)) << "a card was lost or lies in two piles";
     }
     std::vector<int> winners;
+    std::vector<Move> moves;  // of all seats, in the order they were played
     long steps = 0;
+    long humanMoves = 0;
+    long computerMoves = 0;
+    long penalties = 0;  // moves of the human's seat that were punished
 
 private:
     int deck_;
+    double missRate_;
+    Table before_;  // the table as the last step left it
 };
 
 }  // namespace
@@ -116,7 +176,7 @@
     for (int deck : {36, 52})
         for (int players : {2, 3, 4})
             for (double miss : {0.0, 0.3}) {
-                Checker checker(deck);
+                Checker checker(deck, miss);
                 // One table serves all 25 games of a combination, so the wins add up and their sum
                 // must equal the number of games.
                 Table table;
@@ -128,6 +188,12 @@
                 for (const Seat& seat : table.seats) wins += seat.wins;
                 EXPECT_EQ(wins, games);
                 ASSERT_EQ(int(checker.winners.size()), games);
+                // Both kinds of seat have played, so neither check of the moves was idle.
+                EXPECT_GT(checker.humanMoves, 0);
+                EXPECT_GT(checker.computerMoves, 0);
+                // The careful player is never punished; one who misses placements is, sooner or
+                // later in so many games.
+                EXPECT_EQ(checker.penalties > 0, miss > 0);
                 // With 2 players seats 3 and 4 take part, so a winner lies above 4 - 2 = 2, and
                 // seats 1 and 2 must end without wins.
                 for (int w : checker.winners) EXPECT_GT(w, 4 - players);
@@ -139,12 +205,13 @@
     auto play = [](uint64_t seed) {
         Table table;
         platform::Rng rng(seed);
-        Checker checker(52);
-        for (int g = 0; g < 3; ++g) autoplay(table, rng, 4, 0.2, checker);
-        // The step count is compared too, so two runs that reach the same table by different ways
-        // still differ. The table keeps its default deck, which has to be the 52 cards the Checker
-        // expects.
-        return std::make_pair(table, checker.steps);
+        const double miss = 0.2;
+        Checker checker(52, miss);
+        for (int g = 0; g < 3; ++g) autoplay(table, rng, 4, miss, checker);
+        // The moves and the step count are compared too, so two runs that reach the same table by
+        // different ways still differ. The table keeps its default deck, which has to be the 52
+        // cards the Checker expects.
+        return std::make_tuple(table, checker.moves, checker.steps);
     };
     EXPECT_EQ(play(7), play(7));
     EXPECT_NE(play(7), play(8));
